When `Send` gives up because the line to the scale is not in step, the caller gets `NotInStep` and a time-out or bad-packet status, but the reason string it passed in stays untouched. Nobody can tell whether an old command is still unanswered, the port was only just opened, or noise keeps arriving. Please give this outcome a short readable reason: what stands in the way and since when, how long that can last at most, and what was tried and what arrived during the wait. Keep its length bounded on a babbling line. Result codes and trace records stay as they are.

When a command cannot go out because something owed could send a frame it accepts, `Send` loops until the conflict is gone or `kLineResyncMaxMs` have passed. On giving up it sets `*status`, writes one trace record and returns `Sent::NotInStep`. The `reason` pointer is in scope at that point, but nothing is assigned to it. A caller is left with a single bit of information: either something came during the wait or nothing did.

That bit is too coarse to act on. A time-out status can mean that the port was just opened and the scale is switched off, or that an earlier transaction command went unanswered and its late reply could pass for a weight. Waiting helps in the second case, while checking the cable helps in the first. The line knows the difference, because `owed_` holds every entry that blocks the command together with its deadline.

Both the serial link and the UPOS face already pass a reason string to `Send`, so no signature has to change. They probably read it only for `PortFailed` today, and that should be checked before anyone puts the new text in front of a user. Filling it for `NotInStep` is still the natural place, because it is the existing channel for explaining a command that was not sent.

I also consider putting the account into the trace record instead. That reaches only someone who has tracing switched on, and it changes a record whose wording other tools or tests may match. So the record "line not in step after ... not sent" keeps its exact text, and the account goes only to the caller.

One piece of information is lost at present. `BecomeSuspect` receives `why`, traces it and then drops it, so the entry it appends carries only the `unknown` flag and a deadline. "port opened" and "noise" are the most useful words the reason could contain, so they have to survive until `Send` gives up.

The `Owed` type comes from the header, which I do not want to touch, but an entry already has a shared pointer to an `Exchange`. I give the unknown entry an exchange of its own, with `why` in `seen` and the moment in `sentMs`. Its `probe` flag stays false, so it cannot be mistaken for a line check, and `unknown` remains what marks the entry. Code that walks `owed_` elsewhere should test `unknown` before it looks at the exchange, and I have to confirm that this holds for frame matching and expiry. The deadline is still the current time plus `kLatestReplyMs`.

The reason must name exactly what blocks this command, not everything that is owed. So the loop in `Send` intersects `o.Kinds()` with `AcceptedKinds(command)` and skips entries that share nothing. For a known command it also prints the shared kinds in words. That explains cases that look odd at first: an owed transaction blocks a weight because both can be two lines, and an owed weight blocks the enquiry because either may be answered with "not recognised".

Take a port opened at 0 ms, a weight command sent at once, a silent scale and a reply time-out of 1000 ms. Line checks go out at 0 and 1000 ms, and at 2000 ms `Send` gives up. Under the present lines the caller gets `QL_ESCAL_RXDTIMEOUT` and an unchanged reason string. Under the new lines the status is the same and the reason reads: line not in step after 2000 ms; suspect: port opened 2000 ms ago; clear in at most 3000 ms if nothing more comes; 2 line checks sent; nothing came. The two checks are not named as obstacles, because a weight does not take status frames.

Now take a line that is in step, with a transaction command written at 0 ms that gets no reply, and a weight requested at 1000 ms. The scale stays silent, so the wait ends at 3000 ms. Today the result cannot be told apart from the first example. With the change the reason says that the transaction command is still owed, was sent 3000 ms ago and can be two lines, and that the line clears in at most 2000 ms. A caller can decide to retry after that time.

Length needs a bound, because a babbling line can make the line suspect again and again. All unknown entries therefore collapse into one phrase. It carries the newest cause, since that one has the latest deadline, plus a count of the earlier ones. Owed commands are named up to `kMaxNamedCommands`, which is 3, and the rest are counted. Command texts, causes and unfinished bytes are cut after 40 characters. Commands and unfinished bytes are cut before `RenderControlChars` expands them, so their visible form can be somewhat longer but is still limited.

The status must not shift. At present it compares the sum `frames_ + noise_` with its value at the start of the wait. I split that starting value into `framesBefore` and `noiseBefore` because the reason reports frames and noise separately. Both counters only count upwards, so the two differences add up to zero exactly when the old sums were equal, and the choice between `QL_ESCAL_RXDTIMEOUT` and `QL_ESCAL_RXDBADPACKET` is the same as before.

An unfinished frame needs care. Bytes that sit in `carry_` may count neither as a frame nor as noise, so the status can say time-out although something has arrived. Writing "nothing came" there would be false. The text shows the unfinished bytes instead, and says that nothing came only when `carry_` is empty and both differences are zero.

Two numbers deserve precision. The waiting time is measured rather than printed as `kLineResyncMaxMs`, because the limit is tested only while no exchange is on the line, so a running line check can carry the wait past 2000 ms. The remaining time is the latest deadline among the blocking entries minus the current time, floored at zero so that an unsigned subtraction cannot wrap. It holds only if nothing more comes, and the text says so. A null `reason` skips the whole account.

Tests should pin down the two examples with a fake clock, including the unchanged status and trace text. One case should send noise several times and check that only the newest cause appears, with a count of the others. Another should leave half a frame on the line and check that the reason shows it and does not claim that nothing came. Finally, a failing line check must still return `PortFailed` with the port's own message, since the count of checks rises only after `WriteProbe` succeeds.

@@ -8,6 +8,101 @@
 #include "common/ScaleReply.h"
 
 namespace ql {
+
+namespace {
+
+// What a reason shows at most: a babbling line must not make it endless.
+constexpr std::size_t kMaxNamedCommands = 3;
+constexpr std::size_t kMaxShownLength = 40;
+
+std::string Shortened(const std::string& text) {
+  return text.size() <= kMaxShownLength ? text : text.substr(0, kMaxShownLength) + "...";
+}
+
+// "1 frame", "3 frames".
+std::string Counted(std::uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Kinds of frame in words: "two lines", "status frame or not recognised".
+std::string KindNames(unsigned kinds) {
+  static constexpr struct {
+    unsigned kind;
+    const char* name;
+  } kNames[] = {
+      {ScaleLine::kStatusFrame, "status frame"},   {ScaleLine::kAckFrame, "acknowledgement"},
+      {ScaleLine::kUnrecognised, "not recognised"}, {ScaleLine::kOneLine, "one line"},
+      {ScaleLine::kTwoLines, "two lines"},         {ScaleLine::kMoreLines, "more lines"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((kinds & n.kind) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += n.name;
+  }
+  return names;
+}
+
+// What keeps a command from being written, gathered oldest first.
+class Obstacles {
+ public:
+  explicit Obstacles(std::uint64_t now) : now_(now) {}
+
+  // A command whose answer, of one of these kinds, could be taken for the
+  // waiting command's.
+  void AddOwed(const ScaleLine::Exchange& ex, std::uint64_t deadline, unsigned kinds) {
+    latest_ = std::max(latest_, deadline);
+    if (++owed_ > kMaxNamedCommands) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += ex.probe ? "line check" : "\"" + RenderControlChars(Shortened(ex.sent)) + "\"";
+    named_ += " sent " + Ago(ex) + " (" + KindNames(kinds) + ")";
+  }
+
+  // A moment the line became suspect. Only the newest is told: it lasts
+  // longest.
+  void AddUnknown(const ScaleLine::Exchange& ex, std::uint64_t deadline) {
+    latest_ = std::max(latest_, deadline);
+    ++unknown_;
+    suspicion_ = Shortened(ex.seen) + " " + Ago(ex);
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (owed_ > 0) text += "; still owed: " + named_;
+    if (owed_ > kMaxNamedCommands)
+      text += " and " + std::to_string(owed_ - kMaxNamedCommands) + " more";
+    if (unknown_ > 0) text += "; suspect: " + suspicion_;
+    if (unknown_ > 1) text += ", and " + Counted(unknown_ - 1, "time") + " before";
+    return text + "; clear in at most " + std::to_string(latest_ > now_ ? latest_ - now_ : 0) +
+           " ms if nothing more comes";
+  }
+
+ private:
+  std::string Ago(const ScaleLine::Exchange& ex) const {
+    return std::to_string(now_ - ex.sentMs) + " ms ago";
+  }
+
+  std::uint64_t now_;
+  std::uint64_t latest_ = 0;  // when the last obstacle is out of time
+  std::size_t owed_ = 0, unknown_ = 0;
+  std::string named_, suspicion_;
+};
+
+// What was tried and what came while a command waited.
+std::string WhileWaiting(std::uint64_t checks, std::uint64_t frames, std::uint64_t noise,
+                         const std::string& unfinished) {
+  std::string text;
+  if (checks > 0) text += "; " + Counted(checks, "line check") + " sent";
+  if (frames > 0) text += "; " + Counted(frames, "frame") + " came";
+  if (noise > 0) text += "; noise came " + Counted(noise, "time");
+  if (!unfinished.empty())
+    text += "; unfinished: \"" + RenderControlChars(Shortened(unfinished)) + "\"";
+  else if (frames + noise == 0)
+    text += "; nothing came";
+  return text;
+}
+
+}  // namespace
 
 ScaleLine::ScaleLine(MessagePump& pump, Hooks hooks) : pump_(pump), hooks_(std::move(hooks)) {}
 
@@ -88,7 +183,12 @@
   // Behind everything known: what the line knows keeps its place.
   Owed unknown;
   unknown.unknown = true;
-  unknown.deadline = pump_.NowMs() + kLatestReplyMs;
+  // No command was written for it: its exchange only keeps why and since
+  // when, for the reason given with a command left unsent.
+  unknown.exchange = std::make_shared<Exchange>();
+  unknown.exchange->seen = why;
+  unknown.exchange->sentMs = pump_.NowMs();
+  unknown.deadline = unknown.exchange->sentMs + kLatestReplyMs;
   owed_.push_back(unknown);
 }
 
@@ -293,7 +393,9 @@
                                 std::string* reason) {
   const char command = text.empty() ? '\0' : text.front();
   const std::uint64_t start = pump_.NowMs();
-  const std::uint64_t seenBefore = frames_ + noise_;
+  const std::uint64_t framesBefore = frames_;
+  const std::uint64_t noiseBefore = noise_;
+  std::uint64_t checks = 0;  // probes written during this wait
   for (;;) {
     if (!wanted()) return Sent::NotWanted;
     Poll();
@@ -303,7 +405,24 @@
     if (!current_) {
       if (!Conflicts(command)) break;
       if (pump_.NowMs() - start >= kLineResyncMaxMs) {
-        *status = frames_ + noise_ == seenBefore ? QL_ESCAL_RXDTIMEOUT : QL_ESCAL_RXDBADPACKET;
+        const std::uint64_t frames = frames_ - framesBefore;
+        const std::uint64_t noise = noise_ - noiseBefore;
+        *status = frames + noise == 0 ? QL_ESCAL_RXDTIMEOUT : QL_ESCAL_RXDBADPACKET;
+        if (reason) {
+          const std::uint64_t now = pump_.NowMs();
+          const unsigned accepted = AcceptedKinds(command);
+          Obstacles obstacles(now);
+          for (const Owed& o : owed_) {
+            const unsigned shared = o.Kinds() & accepted;
+            if (shared == 0) continue;
+            if (o.unknown)
+              obstacles.AddUnknown(*o.exchange, o.deadline);
+            else
+              obstacles.AddOwed(*o.exchange, o.deadline, shared);
+          }
+          *reason = "line not in step after " + std::to_string(now - start) + " ms" +
+                    obstacles.Text() + WhileWaiting(checks, frames, noise, carry_);
+        }
         Trace("line not in step after " + std::to_string(kLineResyncMaxMs) + " ms: \"" +
               RenderControlChars(text) + "\" not sent");
         return Sent::NotInStep;
@@ -315,6 +434,7 @@
           std::find_if(owed_.begin(), owed_.end(), [](const Owed& o) { return o.Probe(); });
       if (owedProbe == owed_.end() || (AcceptedKinds(command) & kStatusFrame) == 0) {
         if (!port_ || !WriteProbe(reason)) return Sent::PortFailed;
+        ++checks;
       } else {
         const std::uint64_t until =
             std::min<std::uint64_t>(owedProbe->deadline, start + kLineResyncMaxMs);
